Typing `ofstool help` or `ofstool help flash` is a natural first guess, but today it is answered with "unknown command 'help'". A person who wants to read about a command before touching a drive should not be told off for asking that way. Please make `help` a command. Alone it lists the commands on stdout and succeeds. With a command's name it gives the same help as that command does for `--help`, including the long texts of flash and verify. Unknown names, options it does not know and a second name are command-line mistakes. It should appear in the usage list.

The dispatch table has no row for `help`, so `ofstool help` falls through the loop in `main` to the code after it, which is reached only when no table entry matches `argv[1]`. That code builds the text "unknown command 'help'" and hands it to `Usage`. With `ofstool help flash`, the word `flash` is never looked at, because the lookup has already failed on `argv[1]`. The need is therefore a missing command, and nothing in the existing ones is broken.

I make `help` an ordinary row in `kCommands` instead of a special case at the top of `main`. A row brings several things with it: the usage line is listed with the others, the words come from `CommandWords`, and `ofstool help --help` is answered by the check that already serves the other commands. A test on `argv[1]` ahead of the loop would need its own copy of each of these.

The function behind that row, `RunHelp`, has to read `kCommands`, while `kCommands` has to hold its address. A declaration ahead of the table breaks this circle, and the definition goes at the end of the anonymous namespace, where the table and the helpers are known. It stays local to this translation unit because it needs the table, so `Commands.h` needs no new declaration.

The more delicate part is that commands do not all explain themselves in the same way. `main` currently compares `c.name` with "flash" and "verify" to compute the local `ownHelp`. Those two get `--help` passed through to their run function, and the others have their usage line printed. `RunHelp` needs the same distinction, and a second copy of the two string comparisons could drift from the first. I therefore turn it into a member of `Command`, false by default, and set it in the flash and verify rows. The remaining rows can leave it out.

With that member in place, `DescribeCommand` can serve both callers. For a command with `ownHelp` set, it calls `run` with a single `Word` whose text is `--help` and whose `option` is true. For any other command it prints "usage: ofstool " followed by the usage text and returns 0, which is what `main` does inline now. `main` keeps its condition and calls `DescribeCommand` only when `ownHelp` is false, so `ofstool flash --help` still reaches `RunFlash` with the user's own words.

The synthetic word has to look like what `CommandWords` produces. `Word::option` means that the text starts with '-' and comes before "--", so `--help` typed by a user arrives with `option` set to true. `RunFlash` and `RunVerify` should then be unable to tell `ofstool help flash` from `ofstool flash --help`. This matters most for flash, since a word that was not recognised as an option could be taken for a file name. I still want to check that both functions act on `--help` before they do anything else, though the present code already relies on that.

The row for `help` has an empty `options` list, and `UnknownOption` returns null for an empty list. The command must then reject options itself, as the comment on the table demands. I prefer this to inventing a list entry, because `help` knows no options of its own and an empty list cannot express "none allowed". `RunHelp` reports the first option it meets in the same wording that `main` uses, so `ofstool help --json` gives "help: unknown option --json". The comment in `UnknownOption` that names the commands with empty lists has to include `help` as well.

A second operand is also a mistake. `ofstool help flash verify` could describe both, but flash and verify answer at length and each returns its own exit code, so there would be no obvious single result. Ignoring the second name silently would be worse. The message says that at most one COMMAND is taken, and it goes through `Usage` like the other mistakes, probably with the same exit status.

Here are two inputs with their values. For `ofstool help history`, the present code ends with "unknown command 'help'". Afterwards the operand `history` matches its row, and stdout gets "usage: ofstool history [--json]          the runs that wrote to a drive, newest first" with status 0. For `ofstool help flsh`, the present message is again about 'help', whereas the new one is "unknown command 'flsh'", which points at the word that is really wrong.

Since that message is now needed in two places, I move its construction into `UnknownCommand`. `main` passes it `argv[1]` and `RunHelp` passes the operand, so the wording is identical and the text for an ordinary mistyped command does not change. I leave the lookup in the loop in `main` as it is. Extracting a shared lookup function would save one short loop but force the whole body of the existing one to be rewritten, which is a poor trade for this feature.

Two small cases come out right without extra code. `ofstool help help` finds the new row, whose `ownHelp` is false, and prints its usage line, so nothing recurses. `ofstool help -- info` works too, because `CommandWords` drops the "--" and leaves `info` as an operand. An exception thrown while a long help text is being produced still passes through `c.run(words)` in `main`, because `RunHelp` is itself called from there.

A test should pin down that `ofstool help` succeeds and lists the commands on stdout, and that `ofstool help flash` prints the same as `ofstool flash --help`, with verify checked likewise. It should also cover a command with only a usage line, plus the three mistakes: an unknown name, an option and a second name. The comment on `Command` needs care as well, because it says that `run` gets words built from `argv`, and that is no longer the only source.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// One row of the dispatch table. `run` gets the words built from argv past the program name, and
-// an empty `options` list turns off the check in UnknownOption, so that command must reject
-// unknown options itself.
+// One row of the dispatch table. `run` gets the words built from argv past the program name, or a
+// single --help from DescribeCommand. An empty `options` list turns off the check in
+// UnknownOption, so that command must reject unknown options itself.
 struct Command {
   const char* name;
   int (*run)(const ofstool::Words&);
   const char* usage;
   std::initializer_list<const char*> options;  // empty: the command checks its own
+  bool ownHelp = false;  // `run` answers --help at length; otherwise the usage line is the help
 };
+
+// Defined below the table, which it reads.
+int RunHelp(const ofstool::Words& words);
 
 // main takes the first entry whose name equals argv[1] exactly, and PrintUsage lists the usage
 // lines in this order.
@@ -30,11 +34,13 @@
     {"drives", ofstool::RunDrives, "drives [--json]           list the drives", {"--json"}},
     {"flash", ofstool::RunFlash,
      "flash [--drive N] [--all] [--verify|--no-verify] [--yes [--force]] [--no] [--reboot] [--dry-run] [--json] [--backup OUT] [FILE]",
-     {}},
-    {"verify", ofstool::RunVerify, "verify [--drive N] [--json] FILE   does the drive hold FILE? (writes nothing)", {}},
+     {}, true},
+    {"verify", ofstool::RunVerify, "verify [--drive N] [--json] FILE   does the drive hold FILE? (writes nothing)",
+     {}, true},
     {"backup", ofstool::RunBackup, "backup [--drive N] [--force] --like IMAGE OUT   save a drive's firmware to OUT", {}},
     {"history", ofstool::RunHistory, "history [--json]          the runs that wrote to a drive, newest first",
      {"--json"}},
+    {"help", RunHelp, "help [COMMAND]            describe one command, or list them all", {}},
 };
 
 void PrintUsage(std::FILE* to) {
@@ -53,8 +59,8 @@
 
 // The first option the command does not know, or null.
 const char* UnknownOption(const Command& c, const ofstool::Words& words) {
-  // flash, verify and backup have empty lists, so every option they are given reaches their run
-  // function.
+  // flash, verify, backup and help have empty lists, so every option that gets this far reaches
+  // their run function.
   if (c.options.size() == 0) return nullptr;
   for (const ofstool::Word& word : words) {
     if (!word.option) continue;
@@ -66,6 +72,40 @@
     if (!known) return word.text.c_str();
   }
   return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  const std::string problem = "unknown command '" + name + "'";
+  return Usage(problem.c_str());
+}
+
+// Prints the help for one command and returns the exit status.
+int DescribeCommand(const Command& c) {
+  // The same word that "ofstool COMMAND --help" would hand to the command.
+  if (c.ownHelp) return c.run(ofstool::Words{ofstool::Word{"--help", true}});
+  std::printf("usage: ofstool %s\n", c.usage);
+  return 0;
+}
+
+// Without an operand the list of commands, with one the help for the command it names.
+int RunHelp(const ofstool::Words& words) {
+  const std::string* name = nullptr;
+  for (const ofstool::Word& word : words) {
+    if (word.option) {
+      const std::string problem = "help: unknown option " + word.text;
+      return Usage(problem.c_str());
+    }
+    if (name != nullptr) return Usage("help: at most one COMMAND");
+    name = &word.text;
+  }
+  if (name == nullptr) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  for (const Command& c : kCommands) {
+    if (*name == c.name) return DescribeCommand(c);
+  }
+  return UnknownCommand(*name);
 }
 
 }  // namespace
@@ -85,14 +125,9 @@
   for (const Command& c : kCommands) {
     if (std::strcmp(argv[1], c.name) != 0) continue;
     const ofstool::Words words = ofstool::CommandWords(argc - 1, argv + 1);
-    // flash and verify explain themselves at length; the others in their usage line.
-    const bool ownHelp = std::strcmp(c.name, "flash") == 0 || std::strcmp(c.name, "verify") == 0;
     // The help check comes before the unknown-option check, so "--help" is not rejected for a
     // command whose option list leaves it out.
-    if (!ownHelp && ofstool::AsksForHelp(words)) {
-      std::printf("usage: ofstool %s\n", c.usage);
-      return 0;
-    }
+    if (!c.ownHelp && ofstool::AsksForHelp(words)) return DescribeCommand(c);
     if (const char* unknown = UnknownOption(c, words)) {
       const std::string problem = std::string(c.name) + ": unknown option " + unknown;
       return Usage(problem.c_str());
@@ -109,6 +144,5 @@
     return 1;
   }
   // Reached only when no table entry matches argv[1].
-  const std::string problem = "unknown command '" + std::string(argv[1]) + "'";
-  return Usage(problem.c_str());
+  return UnknownCommand(argv[1]);
 }
